Working out the enemies' flight paths for the editor runs the game's tick more often than the result needs. Deleting or adding an enemy flies up to 31 shifted enemies again, although their paths are known from the previous call. Identical enemies are flown separately, and an enemy that stands still or retraces its flight is ticked to the very end. The tick is exact and slow, so this delays edits. Please fly only what is really new. The points of every path must stay the same; identical enemies may then share one path object.

`Paths` hands the editor one path per enemy, and `Fly` produces such a path by running the game's own `MoveEnemies` once per tick on a private `THra`. That guarantees the path matches the game, but the class describes the tick as exact and therefore not quick. The cost of a call is essentially the number of ticks it runs. I see three places where ticks are spent on points that are already known, two in `Paths` and one in `Fly`.

The first is the lookup after a shift in the list. The present loop compares each enemy with the entry at the same index in `flown_`, and on a mismatch it increments `changed`. The map `before` is filled only when `changed` reaches `ManyChanged`, which is 32. Until then `before.find(flier)` searches an empty map, so the first 31 mismatches always go to `Fly`, even when their path sits one index further along in `flown_`.

Take 100 different enemies and delete the first. The remaining 99 all sit one index lower, so all of them mismatch. The present code flies the first 31 again, builds the map at the 32nd and finds the other 68 there. With 20 enemies the result is worse in proportion: 19 mismatch, the threshold is never reached, and all 19 are flown. In both cases the right number of flights is zero.

Lowering the threshold would shrink the waste but not remove the flaw, because the decision is taken in the middle of the same pass that does the flying. Building `before` on every call would fix it, but then dragging a single enemy would allocate a map node for every enemy in the level. I prefer to turn the lookup around. A first pass collects the fliers that do not match at their own index into a map called `wanted`, and one scan of `flown_` then fills in the paths that the previous call already had.

That makes the extra memory proportional to what changed. For a drag, `wanted` holds one entry, and the scan is one small map lookup per enemy of the previous call, with no allocation. When nothing changed, `wanted` is empty and the scan is skipped. `ManyChanged` and its counter have no purpose left, so both go. When everything changed, as on a first call, `wanted` holds one node per distinct flier, which should be small beside the flights themselves.

The second waste disappears with the same structure. Because `wanted` is keyed by `Flier`, two enemies with the same place, heading, speed and picture size share one entry. The last pass flies an entry only while its path is still null, so the second enemy takes the path of the first. At present two such enemies, newly added together, each cost a full flight. The visible consequence is that both get the same `shared_ptr`. The points are const, so sharing them is safe, and the interface already speaks of shared paths. Whether the view that shows the paths relies on distinct pointers anywhere should be checked, though that seems unlikely.

The third waste is inside `Fly`. The loop runs `Ticks` times whatever the enemy does. The key in `Paths` already rests on a path depending only on place, heading, speed, picture size and tick count. `Fly` also restores only `X`, `Y` and `Angle` afterwards, which tells me that the tick changes nothing else of the enemy. So if the enemy is back in a combination of `X`, `Y` and `Angle` that it had before, everything after that repeats, and the remaining points can be copied instead of computed.

The question is how to notice the repetition cheaply. Remembering every pose would add a map insertion to every tick, which is a poor trade for flights that never repeat. A flight that moves can only come back to an earlier pose after its heading has changed, so it is enough to remember the start and the poses right after a heading change. An enemy that does not move is the one exception, and comparing the new pose with the one just before it covers that case. On most ticks the extra work is therefore a few integer comparisons.

Consider an enemy at (50, 60) with speed 0 and `Ticks` of 250, assuming the tick leaves such an enemy where it is. The present loop calls `MoveEnemies` 250 times to append the same point each time. With the new loop the first tick yields a pose equal to the previous one, `lap` becomes 1 and the loop ends. The remaining 249 points are copies of (50, 60), and the path has 251 points in both cases.

For a moving enemy, suppose a heading change after tick 30 leaves it in some pose, and a heading change after tick 70 leaves it in the same pose again. Then `lap` is 70 minus 30, so 40, and the path holds 71 points. The next point has index 71 and is copied from index 31, the point that followed the first occurrence, and so on up to index `Ticks`. How often real levels produce such laps depends on how bounces round, which I have not established. If a flight never closes a lap, it simply runs all its ticks as it does today.

The failure rule has to survive. A tick that raises `Exception` ends the path early, and `lap` is then still 0, so nothing is copied and the path stays short. The opposite mistake, copying past a point where the game would have failed, cannot happen: every pose in a closed lap has already been ticked from without failure. When `Ticks` is 0 the loop does not run and the path holds just the start, as before.

An enemy that was not built needs care in the new passes. It keeps its null entry in `flown`, so that indices still line up with the enemies, and it keeps the shared empty path in `paths`. The last pass skips it before looking at its path, because a null path otherwise means that a flight is still needed. The scan likewise ignores null paths in `flown_`, so an unbuilt entry can never be handed out as a result.

I considered flying all new enemies together in one `THra`, which would save setting up a record for each. I decided against it because an exception from one enemy would interrupt the tick for those after it, and their paths would then end early too. Keeping one enemy per flight preserves the present isolation. Since the `Fly` signature and the members stay as they are, the pose helper can live in an unnamed namespace, and no caller has to change.

Tests should pin down the points first: for a level with bouncing, standing and identical enemies, the path must equal what ticking the preview step by step gives, with a tick count long enough for laps to close. A second test should delete the first enemy of a short list, rebuild, and check that each remaining enemy gets the very same path pointer as before. That check fails today for fewer than 32 shifted enemies. A third should confirm that two identical enemies get the same pointer, and that after `Paths` every enemy is back at its starting place and heading.

@@ -5,8 +5,25 @@
 #include "engine/LevelLoader.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Where an enemy stands and where it heads: all of it that the game's tick changes. Its speed
+// and its picture stay, so an enemy back in a pose it had before flies on as it did then.
+struct Pose {
+    std::int32_t X, Y, Angle;
+    auto operator<=>(const Pose&) const = default;
+};
+
+Pose PoseOf(const TEnemi& Enemy) {
+    return {Enemy.X, Enemy.Y, Enemy.Angle};
+}
+
+} // namespace
 
 LevelPreview::LevelPreview(TCanvas* Canvas) : record_(0, 0, Canvas) {
     // The intro's phase: enemies fly, nothing hits the player and no countdown is drawn.
@@ -39,43 +56,59 @@
 
 // One enemy flies alone, on a record of its own without a canvas and in the intro's phase, so
 // that the game's tick moves it exactly as in the game and draws nothing; then it goes back,
-// where it stood.
+// where it stood. Once it has closed a lap it is ticked no further: the rest of its path
+// repeats that lap.
 std::vector<FieldPoint> LevelPreview::Fly(std::unique_ptr<TEnemi>& Enemy, int Ticks) {
-    const std::int32_t x = Enemy->X;
-    const std::int32_t y = Enemy->Y;
-    const std::int32_t angle = Enemy->Angle;
+    const Pose start = PoseOf(*Enemy);
     THra alone(0, 0, nullptr);
     alone.Phase = phase::Intro;
     alone.Enemies.push_back(std::move(Enemy));
     const TEnemi& flier = *alone.Enemies.front();
-    std::vector<FieldPoint> path{{x, y}};
+    std::vector<FieldPoint> path{{start.X, start.Y}};
     path.reserve(static_cast<std::size_t>(Ticks) + 1);
+    // An enemy that moves comes back only by turning, so the start and the poses right after
+    // a turn are the ones to remember, each with the tick that led to it.
+    std::map<Pose, int> turns{{start, 0}};
+    Pose pose = start;
+    int lap = 0; // its length in ticks; 0 until one is closed
     try {
-        for (int tick = 0; tick < Ticks; ++tick) {
+        for (int tick = 1; lap == 0 && tick <= Ticks; ++tick) {
             bool hit = false;
             alone.MoveEnemies(hit);
             path.push_back({flier.X, flier.Y});
+            const Pose before = std::exchange(pose, PoseOf(flier));
+            if (pose == before) {
+                lap = 1; // it stands still
+            } else if (pose.Angle != before.Angle) {
+                const auto [turn, fresh] = turns.try_emplace(pose, tick);
+                lap = fresh ? 0 : tick - turn->second;
+            }
         }
     } catch (const Exception&) {
         // The game would stop here with its error box; the path shows where it got to.
     }
+    if (lap > 0) {
+        while (path.size() <= static_cast<std::size_t>(Ticks)) {
+            path.push_back(path[path.size() - static_cast<std::size_t>(lap)]);
+        }
+    }
     Enemy = std::move(alone.Enemies.front());
-    Enemy->X = x;
-    Enemy->Y = y;
-    Enemy->Angle = angle;
+    Enemy->X = start.X;
+    Enemy->Y = start.Y;
+    Enemy->Angle = start.Angle;
     return path;
 }
 
 std::vector<LevelPreview::Path> LevelPreview::Paths(int Ticks) {
     static const Path none = std::make_shared<const std::vector<FieldPoint>>();
     // An edit changes an enemy or two in place; adding or deleting one moves the rest along
-    // the list, and then the paths of the call before are looked up by what they depend on.
-    constexpr int ManyChanged = 32;
+    // the list. So each enemy is compared with the one at its place in the call before, then
+    // those that differ are looked up among all of that call's, and what is still missing is
+    // flown, once for all enemies alike.
     std::vector<Path> paths(record_.Enemies.size(), none);
     std::vector<std::pair<Flier, Path>> flown;
     flown.reserve(record_.Enemies.size());
-    std::map<Flier, Path> before;
-    int changed = 0;
+    std::map<Flier, Path> wanted; // those that differ; null until found or flown
     for (std::size_t j = 0; j < record_.Enemies.size(); ++j) {
         std::unique_ptr<TEnemi>& enemy = record_.Enemies[j];
         if (!enemy) {
@@ -93,21 +126,31 @@
         if (j < flown_.size() && flown_[j].second && flown_[j].first == flier) {
             path = flown_[j].second;
         } else {
-            if (++changed == ManyChanged) {
-                for (const auto& [each, itsPath] : flown_) {
-                    if (itsPath) {
-                        before.emplace(each, itsPath);
-                    }
-                }
-            }
-            if (const auto known = before.find(flier); known != before.end()) {
-                path = known->second;
-            } else {
-                path = std::make_shared<const std::vector<FieldPoint>>(Fly(enemy, Ticks));
+            wanted.emplace(flier, nullptr);
+        }
+        flown.emplace_back(flier, std::move(path));
+    }
+    if (!wanted.empty()) {
+        for (const auto& [flier, itsPath] : flown_) {
+            if (const auto found = wanted.find(flier); itsPath && found != wanted.end()) {
+                found->second = itsPath;
             }
         }
+    }
+    for (std::size_t j = 0; j < flown.size(); ++j) {
+        if (!record_.Enemies[j]) {
+            continue;
+        }
+        auto& [flier, path] = flown[j];
+        if (!path) {
+            Path& shared = wanted[flier];
+            if (!shared) {
+                shared = std::make_shared<const std::vector<FieldPoint>>(
+                    Fly(record_.Enemies[j], Ticks));
+            }
+            path = shared;
+        }
         paths[j] = path;
-        flown.emplace_back(flier, std::move(path));
     }
     flown_ = std::move(flown);
     return paths;
